The StlChecker tests rest on answers worked out by hand. The checker promises that its bounds and any decided verdict hold for every continuation of the signal, yet BoundsEncloseEveryContinuationBeforeTheEnd compares fixed numbers and never tries a continuation. Bounds are also read only after the last update.

I want the verdict, semantics-table, observable and state-free formula cases compared with the semantics table in stl_formula.h, worked out independently of the online operators. Where the signals are short, each should also be checked ending at every sample. Nested and past windows need random signals too, ties and NaN included. All present checks stay.

The table test feeds a whole signal to one checker, compares the verdicts after each update, and then reads `lowerBound()` and `upperBound()` once, after the last update. The open test does the same without the final-step flag and compares the last verdict and the two bounds with `c.verdict`, `c.lower` and `c.upper`. Every expected value is a literal that somebody worked out by hand.

The weak point is what those literals can show. The name of the open test speaks of every continuation, but its loop feeds `c.signal` and stops. It pins the range the checker reports, and nothing confirms that a longer signal really ends inside that range. If someone changed an operator and adjusted the literals to fit, a range that is too narrow would pass unnoticed.

The header of `StlChecker` states the promise exactly: a verdict is 1 or 0 only when no continuation can change it, the signal ending there included, and the bounds enclose the final robustness until it is known. That is a property over many signals, so I want a check of the property in addition to more literals. For that the tests need a second source of the right answer.

The semantics table in `stl_formula.h` is that source. It defines each temporal operator as a minimum or maximum over a window, and the compiled `Formula` exposes its nodes, windows and predicates. A recursive function, `tableKey`, can therefore walk every window sample by sample and return the value at sample t. It is far too slow for a run loop, but on signals of a few samples that does not matter, and it shares none of the streaming, folding or block reading that the checker depends on.

It does share one thing on purpose, which is `predicateKey` for a single comparison. The header of that function says that any reading of the semantics should use it so that results agree to the last bit. Writing the arithmetic again in the test would only invite rounding differences in sides such as `abs(x[1] - 4) / 3`. The price is that an error in the evaluation of one comparison stays invisible to the new check, but the hand-written equality and arithmetic cases still cover that.

I compare keys and not doubles. A robustness of 0 stands for two different answers: `x[1] >= 1` holds at 1 and `x[1] > 1` fails there, and `lowerBound()` reads 0 for both. As keys they are 0 and -1, so `keyBounds()` tells them apart. Minimum, maximum and complement on keys also give the Boolean column of the table together with the robustness column.

NaN needs a decision. The checker treats a NaN comparison as unknown and keeps a least and a greatest evaluation, with the replacement value depending on whether the comparison is negated. `tableKey` takes a `high` argument and applies the same rule, so two calls give the range of possible answers. Take `not always[0,1](x[1] > 0)` over NaN and 2. The least evaluation reads the unknown comparison as +inf, so the inner minimum is 2 and the result is -2; the greatest reads it as -inf and gives +inf. One end fails and the other holds, so the expected verdict is -1.

The comparison itself belongs in one helper, `expectTableAnswers`, that takes a checker not yet fed. It first computes the table's answer for the signal ending at each of its samples. Then, for each sample, a copy of the fresh checker is fed up to there with the final-step flag and must be done, with exactly the table's verdict and keys. Copying is cheap, and the tests already rely on copies going on alone.

In parallel, a second copy reads the same samples without the flag and is asked for its bounds after every update. Those bounds must enclose the table's answer for every end from the current sample on, and a decided verdict must equal the verdict of each of those ends. Keeping the two copies apart matters, because samples read late are read when a query needs them. The flagged copies are queried only at the end, while the other is queried all the time, so both ways of reading have to reach the right answer.

In the open test I extend each signal in three ways: by three low values, by three high values, and by 0, 9, -9. Take `x[1] > 0 until[0,10] x[1] > 5` on the signal 1, 2, where the expected range is -3 to 1. Today the loop checks those two numbers, the last verdict and `done()`, and never a longer signal. With a first continuation value of -9, the best sample is still sample 1, and the answer is min(-3, 1) = -3. With a first continuation value of 9, sample 2 gives min(4, min(1, 2)) = 1. Both ends of the range are reached, so a range tighter on either side would now fail.

Hand-picked formulas still miss combinations, so I also add a test with random signals over two states. Its nine formulas nest windows, put `until` and `since` under `always`, and combine past windows with `not`. The values come from a short list, which makes equal sides frequent, and every second signal may contain NaN. I index the list with the raw output of `std::mt19937` under a fixed seed, because the standard fixes that sequence, whereas the distributions may differ between standard libraries.

Observables need their own rows. The checker is fed the state only, while a compiled state index may point past the states at an observable, so the table must see the state followed by both observables. I build those rows with `observeTwo` at 0.5 times the sample index, matching the test's dt. When `c.bound` is false they stay NaN, which is what the header says an unbound observable reads as.

The formula that reads no state runs over 600 samples, which is longer than the 256 samples a decided checker keeps before reading them. Trying every end there would cost quadratic work for little gain, so I compare only the final keys with one table evaluation. For the first of its formulas the table gives -4 - (-2) = -2 at every sample, which agrees with the expected robustness.

No existing check changes its expectation: the fresh checker is only copied before the present feed, so the literals are compared just as before. A failure should be easy to locate, so the helper traces the sample it is at and names the end that escaped the bounds, inside the formula trace the tests already set. What remains to be confirmed by building is that `expressionValue`, which `predicateKey` calls for longer expressions, links into the test program; it probably does, since the checker needs the same function.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "formula/state_names.h"
+#include "formula/stl/predicate_value.h"
+#include "formula/stl/robustness_key.h"
 #include "formula/stl/stl_checker.h"
 #include "formula/stl/stl_parser.h"
 
@@ -49,6 +53,103 @@
   std::vector<std::vector<double>> samples;
   for (double value : values) samples.push_back({value});
   return samples;
+}
+
+// Per sample, its states (for tableKey(): followed by the observables).
+using Signal = std::vector<std::vector<double>>;
+
+// The key of node `position` at sample t of a signal that ends with `rows`,
+// read straight off the table in stl_formula.h by walking every window. A
+// comparison on NaN takes the value that makes the whole formula greatest
+// (`high`) or least.
+stl::Key tableKey(const stl::Formula& formula, const Signal& rows, int position, stl::Time t, bool high) {
+  const stl::Node& node = formula.nodes[static_cast<std::size_t>(position)];
+  const auto f = [&](stl::Time s) { return tableKey(formula, rows, node.left, s, high); };
+  const auto g = [&](stl::Time s) { return tableKey(formula, rows, node.right, s, high); };
+  // Where W(t) ends and where P(t) begins.
+  const stl::Time ahead = std::min(stl::saturatedSum(t, node.to), static_cast<stl::Time>(rows.size()) - 1);
+  const stl::Time back = std::max<stl::Time>(t - node.to, 0);
+  stl::Key least = stl::kHighest;
+  stl::Key greatest = stl::kLowest;
+  switch (node.kind) {
+    case stl::Kind::predicate: {
+      const stl::Predicate& predicate = formula.predicates[static_cast<std::size_t>(node.predicate)];
+      std::vector<double> stack(static_cast<std::size_t>(formula.stackDepth));
+      const stl::Key key = stl::predicateKey(predicate, rows[static_cast<std::size_t>(t)].data(), stack.data());
+      if (key != stl::kUnknown) return key;
+      return high != predicate.negated ? stl::kHighest : stl::kLowest;
+    }
+    case stl::Kind::notOp: return stl::negated(f(t));
+    case stl::Kind::andOp: return std::min(f(t), g(t));
+    case stl::Kind::orOp: return std::max(f(t), g(t));
+    case stl::Kind::always:
+      for (stl::Time s = t + node.from; s <= ahead; ++s) least = std::min(least, f(s));
+      return least;
+    case stl::Kind::eventually:
+      for (stl::Time s = t + node.from; s <= ahead; ++s) greatest = std::max(greatest, f(s));
+      return greatest;
+    case stl::Kind::historically:
+      for (stl::Time s = back; s <= t - node.from; ++s) least = std::min(least, f(s));
+      return least;
+    case stl::Kind::once:
+      for (stl::Time s = back; s <= t - node.from; ++s) greatest = std::max(greatest, f(s));
+      return greatest;
+    case stl::Kind::until:  // `least`: f from t up to, not including, s
+      for (stl::Time s = t; s <= ahead; ++s) {
+        if (s >= t + node.from) greatest = std::max(greatest, std::min(g(s), least));
+        least = std::min(least, f(s));
+      }
+      return greatest;
+    case stl::Kind::since:  // `least`: f after s up to t
+      for (stl::Time s = t; s >= back; --s) {
+        if (s <= t - node.from) greatest = std::max(greatest, std::min(g(s), least));
+        least = std::min(least, f(s));
+      }
+      return greatest;
+  }
+  return stl::kUnknown;  // not reached: every kind returns above
+}
+
+int verdictOf(const stl::Bounds& answer) {
+  if (stl::holds(answer.lower)) return 1;
+  return stl::holds(answer.upper) ? -1 : 0;
+}
+
+// Compares copies of `fresh`, a checker not fed yet, with the table on the
+// signal `states` ending at each of its samples; `rows` is what the
+// comparisons read there. Before an end, the bounds and a decided verdict
+// must hold for every end still to come.
+void expectTableAnswers(const StlChecker& fresh, const Signal& states, const Signal& rows) {
+  const stl::Formula& formula = fresh.compiled();
+  std::vector<stl::Bounds> answers;  // per last sample
+  Signal rowsRead;
+  for (const std::vector<double>& row : rows) {
+    rowsRead.push_back(row);
+    answers.push_back({tableKey(formula, rowsRead, formula.root(), 0, false),
+                       tableKey(formula, rowsRead, formula.root(), 0, true)});
+  }
+  StlChecker open = fresh;  // asked for its bounds after every update
+  Feeder openFeeder(open);
+  Signal statesRead;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    statesRead.push_back(states[k]);
+    StlChecker ended = fresh;  // asked at its end only
+    feed(ended, statesRead, true);
+    EXPECT_TRUE(ended.done());
+    EXPECT_EQ(ended.verdict(), verdictOf(answers[k]));
+    EXPECT_EQ(ended.keyBounds().lower, answers[k].lower);
+    EXPECT_EQ(ended.keyBounds().upper, answers[k].upper);
+    openFeeder.feed({states[k]}, false);
+    const stl::Bounds known = open.keyBounds();
+    for (std::size_t end = k; end < answers.size(); ++end) {
+      EXPECT_LE(known.lower, answers[end].lower) << "ending at sample " << end;
+      EXPECT_GE(known.upper, answers[end].upper) << "ending at sample " << end;
+      if (open.verdict() != -1) {
+        EXPECT_EQ(open.verdict(), verdictOf(answers[end])) << "ending at sample " << end;
+      }
+    }
+  }
 }
 
 struct Case {
@@ -118,7 +219,9 @@
     SCOPED_TRACE(c.formula);
     StlChecker checker(c.formula, nullptr, 1, 1.0);
     ASSERT_TRUE(checker.accepted()) << checker.refusal();
-    EXPECT_EQ(feed(checker, oneState(c.signal), true), c.verdicts);
+    const Signal states = oneState(c.signal);
+    expectTableAnswers(checker, states, states);
+    EXPECT_EQ(feed(checker, states, true), c.verdicts);
     EXPECT_TRUE(checker.done());
     if (std::isnan(c.robustness)) {
       EXPECT_TRUE(std::isnan(checker.robustness())) << checker.robustness();
@@ -160,10 +263,51 @@
     SCOPED_TRACE(c.formula);
     StlChecker checker(c.formula, nullptr, 1, 1.0);
     ASSERT_TRUE(checker.accepted()) << checker.refusal();
+    // Three ways the signal may go on, each ending at every sample.
+    for (const std::vector<double>& tail : Signal{{-9, -9, -9}, {9, 9, 9}, {0, 9, -9}}) {
+      std::vector<double> longer = c.signal;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      const Signal states = oneState(longer);
+      expectTableAnswers(checker, states, states);
+    }
     EXPECT_EQ(feed(checker, oneState(c.signal), false).back(), c.verdict);
     EXPECT_EQ(checker.lowerBound(), c.lower);
     EXPECT_EQ(checker.upperBound(), c.upper);
     EXPECT_EQ(checker.done(), c.done);
+  }
+}
+
+TEST(StlChecker, AgreesWithTheTableOnRandomSignals) {
+  const char* const formulas[] = {
+      "always[0,3](x[1] > 0) and not eventually[1,4](x[2] >= 4)",
+      "always(x[1] > 0 implies eventually[0,3](x[2] >= 1))",
+      "eventually[0,4](always[1,2](x[1] >= x[2]))",
+      "(not x[1] > 2) until[1,5] (x[2] > 1)",
+      "always[0,4]((x[1] >= 0) until[0,2] (x[2] >= 2))",
+      "always((x[1] > 0) since[0,3] (x[2] >= 1))",
+      "eventually(once[1,3](x[1] > 2) and historically[0,2](x[2] < 4))",
+      "not always(once(x[1] - x[2] > 3) or x[2] <= 1)",
+      "always[0,3](eventually(x[1] > 4))",
+  };
+  // Few values, so that sides are often equal; the NaN stands last.
+  const std::vector<double> values = {-3, -1, 0, 1, 2, 4, 6, kNaN};
+  std::mt19937 engine(1);  // indexed directly: the same signals on every platform
+  for (const char* formula : formulas) {
+    SCOPED_TRACE(formula);
+    const StlChecker fresh(formula, nullptr, 2, 1.0);
+    ASSERT_TRUE(fresh.accepted()) << fresh.refusal();
+    for (int draw = 0; draw < 20; ++draw) {
+      SCOPED_TRACE("signal " + std::to_string(draw));
+      // Every other signal is free of NaN.
+      const std::size_t choices = draw % 2 == 0 ? values.size() - 1 : values.size();
+      Signal states;
+      for (int k = 0; k < 12; ++k) {
+        const double first = values[engine() % choices];
+        const double second = values[engine() % choices];
+        states.push_back({first, second});
+      }
+      expectTableAnswers(fresh, states, states);
+    }
   }
 }
 
@@ -224,6 +368,10 @@
     EXPECT_TRUE(checker.done());
     EXPECT_EQ(checker.robustness(), c.robustness);
     EXPECT_EQ(checker.sampleCount(), 600);
+    const stl::Formula& formula = checker.compiled();
+    const stl::Key answer = tableKey(formula, oneState(std::vector<double>(600, 1.0)), formula.root(), 0, false);
+    EXPECT_EQ(checker.keyBounds().lower, answer);
+    EXPECT_EQ(checker.keyBounds().upper, answer);
   }
 }
 
@@ -272,6 +420,13 @@
     ASSERT_TRUE(checker.accepted()) << checker.refusal();
     EXPECT_EQ(checker.maxIndex(), c.maxIndex);
     if (c.bound) checker.observeWith(observeTwo, params);
+    Signal rows;  // A, then the two observables: NaN with nothing to compute them
+    for (std::size_t k = 0; k < c.signal.size(); ++k) {
+      std::vector<double> row = {c.signal[k], kNaN, kNaN};
+      if (c.bound) observeTwo(0.5 * static_cast<double>(k), &c.signal[k], params, row.data() + 1);
+      rows.push_back(row);
+    }
+    expectTableAnswers(checker, oneState(c.signal), rows);
     feed(checker, oneState(c.signal), true);
     ASSERT_TRUE(checker.done());
     if (std::isnan(c.robustness)) {
